Long text drawn in parts loses its line when the font is overlined or struck out. Only underlining is considered when deciding whether a part shows and how a part with a borrowed letter is drawn. A stretch of spaces can therefore lose its strikeout, and a stray line can appear beside a part. Overlined and struck-out text should get the same care as underlined text, so that it matches Qt's own drawing.

A font can draw three kinds of line along its text: an underline, an overline and a strikeout. `inkOf` widens a part's ink for the first kind only, because its condition is `font.underline() && glyphs > 0`. For the other two, the ink is whatever the glyph boxes give. `draw` then skips a part when `shows(part.ink, start)` is false, and `shows` is false for a null ink or for one that misses the picture. An overline or strikeout lying outside the glyph boxes is therefore lost with its part.

Take a struck-out part of 4,096 spaces, each 4 pixels wide, in a font 16 pixels high. Spaces probably have no boxes, so today the ink stays null, `shows` returns false and the strikeout is missing there. With the condition widened, the ink becomes a rectangle from 0 to 16384 across and from -32 to 32 down, so the part is drawn wherever that rectangle meets the picture. This needs the layout to report glyphs for the spaces, which the underline already relies on. A second case is an overlined row of full stops whose baseline lies well below the picture's bottom edge. The dots' boxes miss the picture, yet the overline may still be inside it. The existing rectangle reaches two font heights above the baseline, which is enough for an overline or a strikeout, so its size can stay as it is.

The second fault is in how `draw` treats a part that needs a letter before it. When `underlined` is false, the part is queued with an empty `before` and later drawn through a line layout, with its letter in a transparent format. That format is meant for the letter, while the tab after it probably keeps the painter's pen. Qt draws decorations for a tab in a layout, so an overline or strikeout would appear to the left of the part. The underlined path avoids this: it uses `drawText`, and puts the letter off the picture with enough tabs. Decorated parts of all three kinds should take that path.

I could make the tab transparent as well, but then two drawing methods would serve decorated fonts, and the underline would still need its own. One small predicate, `drawsLine`, used in both `inkOf` and `draw`, keeps the ink and the choice of path in agreement. The local flag becomes `lined`, since `underlined` would no longer be true of what it holds. Fonts without any decoration give false in both places, exactly as they do now.

One consequence is that `draw` can now return false for an overlined or struck-out text when no number of tabs puts the letter off the picture, as it already can for an underlined one. The caller should then draw the text whole, which is still worth checking. Tests should compare parts with a whole `drawText` for overlined and struck-out fonts, using a part made only of spaces, a first part of digits that borrows a later letter, and a baseline just below the picture.

@@ -84,6 +84,13 @@
     return fixed(metrics.horizontalAdvance(text));
 }
 
+// Whether the font draws a line along its text: under it, over it or through it. Such a line runs
+// on where the glyphs paint nothing, as along spaces, and may lie outside their boxes.
+bool drawsLine(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 // Where the glyphs of text[from, from + length) of a one-line layout of `text` may paint, from
 // `lead` on its baseline: the glyphs' places and the union of their boxes.
 QRectF inkOf(const QString &text, const QFont &font, qsizetype from, qsizetype length, double lead,
@@ -125,8 +132,8 @@
                                 bottom - top + box.height())
                              .translated(-lead, -baseline));
     }
-    // An underline runs along the whole item.
-    if (font.underline() && glyphs > 0) {
+    // An underline, an overline or a strikeout runs along the whole item.
+    if (drawsLine(font) && glyphs > 0) {
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(text.mid(from, length));
         ink = ink.united(QRectF(std::min(0.0, width), -2 * metrics.height(), std::abs(width),
@@ -243,16 +250,17 @@
     auto shows = [&](const QRectF &ink, int32_t at) {
         return !ink.isNull() && toDevice.mapRect(ink.translated(at / 64.0, 0)).intersects(picture);
     };
-    // drawText underlines each run of one font on its own, where a line's layout joins the runs'
-    // underlines into one: an underlined part is drawn after its letter and tabs enough to put the
-    // letter off the picture.
-    const bool underlined = painter.font().underline();
+    // drawText draws the lines under, over and through each run of one font on its own and none
+    // along a tab, where a line's layout joins the runs' underlines into one and draws the lines
+    // along a tab too: a part with such a line is drawn after its letter and tabs enough to put
+    // the letter off the picture.
+    const bool lined = drawsLine(painter.font());
     // Device pixels a unit of the text moves along its baseline.
     const double pixels = std::hypot(toDevice.m11(), toDevice.m12());
     const QFontMetricsF metrics(painter.font());
 
-    // The parts that show, where they begin, and the letter and tabs drawn before an underlined
-    // one: all decided before anything is drawn.
+    // The parts that show, where they begin, and the letter and tabs drawn before one with a line
+    // along it: all decided before anything is drawn.
     struct Drawn
     {
         const Part *part;
@@ -267,7 +275,7 @@
         at += uint32_t(part.width);
         if (!shows(part.ink, start))
             continue;
-        if (part.letter.isEmpty() || !underlined) {
+        if (part.letter.isEmpty() || !lined) {
             drawn.push_back({&part, start, QString()});
             continue;
         }
@@ -293,7 +301,7 @@
             return false;
     }
 
-    // The letter before a part that is not underlined is drawn with it, unseen.
+    // The letter before a part with no line along it is drawn with the part, unseen.
     QTextCharFormat unseen;
     unseen.setForeground(Qt::transparent);
     for (const Drawn &d : drawn) {
